At log-out, `insist` makes poor use of the time it is given. It asks for another program's lock only at isolated moments, about 100 ms apart. If that program releases the lock briefly in between, every attempt can miss it, and the user's last changes are lost when the process ends.

It can also sleep past the time it was allowed. While a lock is the obstacle and enough time is left, it should wait for the lock itself, and its pauses should end on time. The first attempt must stay immediate, and the regular retry must still wait for no lock.

`insist` is the last chance to store what the store refused. The main program calls it on a termination signal with its log-out patience, and what is unsaved when the process ends is gone. Today it loops over `tryAgain`, and between attempts it sleeps for a fixed `pause` of 100 ms until `refused` is 0 or the deadline `end` has expired.

The weakness lies in what each attempt does. `tryAgain` calls `trySave`, which waits for no lock, so the loop only samples the lock at single moments. A program that writes in bursts can hold the lock at each of those moments and still release it several times in between. The context also offers `save`, which does the same work but waits for another program's lock for at most half a second. That suits a caller that is blocking anyway.

Take `insist(2000ms)` while another program holds the lock from 0 to 140 ms, is free until 180 ms, and then holds it for the rest of the two seconds. If I neglect the duration of an attempt, the present loop asks at 0, 100, 200 ms and so on, so it misses the gap and gives up with the changes still unsaved. With the new lines, the attempt at 0 ms fails because of the lock, and the one at 100 ms calls `save`. That call is still waiting when the lock becomes free at 140 ms, so it probably gets the lock and the changes are stored.

The second flaw is the overrun. The loop checks `hasExpired` and then always sleeps for the full 100 ms, however little time is left. With `insist(250ms)` and an error that comes back at once, attempts start at about 0, 100, 200 and 300 ms, so the last one begins 50 ms late. With the pause cut to the remaining time, they start at about 0, 100, 200 and 250 ms. The closing attempt still happens, but at the deadline instead of after it.

Calling `save` everywhere would be simpler, but it is wrong in two places. `tryAgain` also runs every three seconds on the user interface's thread, where half a second of blocking would be felt, so it keeps `trySave`. And `insist(0ms)`, which a test already uses, should not block for a lock when it has been given no time. So the first attempt never waits, and a later one waits only if the attempt before it met a lock and at least 500 ms remain. With less time left, the run falls back to `trySave` at short intervals, because a wait of half a second could end after the deadline.

To decide that, the loop needs to know why the last attempt failed. `tryAgain` discards the `Status`, and the notice is a sentence for people, so parsing it would be fragile. `saveProblemOf` already turns the error into a `SaveProblem`, and `InUse` is exactly the case of another connection holding the lock. I therefore let `insist` make its own attempts through a small local class, `InsistentRun`, which keeps the deadline, the time of the next start and whether a lock was met. All of this belongs to a single call, so it does not belong among the keeper's members, and the header stays untouched.

The pacing needs some thought as well. After a `save` that has waited for half a second, another 100 ms of sleep would only open a new gap in which the lock could be missed. If I dropped the pause entirely after a lock failure, though, a store that reports `InUse` immediately would make the loop spin. Measuring the 100 ms from the start of one attempt to the start of the next solves both: a long wait is followed by the next attempt at once, and a quick refusal is still followed by a sleep. As a consequence, attempts that are slow for other reasons, such as a struggling disk, also follow each other more closely than before.

For a lock that is held throughout two seconds, the sequence is a quick attempt at 0 ms, waiting ones at about 100, 600 and 1100 ms, and then quick ones from 1600 ms to the deadline, because only 400 ms remain at that point. That makes about nine attempts instead of about 20. For any other problem that is reported at once, the count stays about 20. Fewer attempts also mean fewer outcomes reported to the save handler, so listeners probably hear `changed` less often during a lock.

The loop still ends on `refused`, which the save handler updates with each outcome whether `save` or `trySave` produced it. I keep that condition rather than relying on the returned `Status`, so the rule for when everything counts as saved does not change. Because `insist` no longer goes through `tryAgain`, it needs its own check that something was refused. That check also keeps it from dereferencing `watched` when `watch` was never called, since `refused` is then still 0.

The limit of 500 ms repeats what the context promises for `save`, and I find no constant for it in the interface. I name it `longestLockWait` and state where it comes from, so that whoever changes that patience can find it. If the two drifted apart, the result would be a modest overrun or a few quick attempts too many, not a lost change.

A test should hold the lock from a second connection, release it after some 300 ms and expect `insist` with two seconds to leave `refusedCount()` at 0. Another should keep the lock and check that `insist(0ms)` returns without waiting and still counts the changes as refused. The overrun can be checked with a lasting error and a time such as 250 ms, with a generous tolerance because sleeps are never exact. The bursty case depends too much on timing to make a reliable test.

@@ -2,6 +2,9 @@
  * Reacts to every save of the watched context. A failure records how many changes are pending and
  * a notice for the user, then schedules a retry on the main queue three seconds later. The retry's
  * outcome comes back through the same handler, so retries go on until a save succeeds.
+ *
+ * At log-out no later retry will come. There insist blocks and makes its attempts in a row, and
+ * once another program's lock is in the way, it waits for that lock as far as its time allows.
  */
 #include "model/CatalogueKeeper.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -17,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto betweenAttempts = 3s;
+// Within insist: from the start of one attempt to the start of the next, at least.
+constexpr auto betweenInsistentStarts = 100ms;
+// For at most this long NSManagedObjectContext::save waits for another program's lock.
+constexpr auto longestLockWait = 500ms;
 
 QString sentenceFor(SaveProblem problem)
 {
@@ -43,6 +51,43 @@
     return changes < 2 ? sentence : sentence + QStringLiteral(" %1 changes wait.").arg(changes);
 }
 
+// The attempts of one call of insist, and the time that they share.
+class InsistentRun
+{
+public:
+    InsistentRun(NSManagedObjectContext& saving, std::chrono::milliseconds longest)
+        : context(saving)
+        , end(longest)
+    {
+    }
+
+    // Tries to save once. Waits for a lock only if the attempt before met one, and if the longest
+    // wait still fits into the time that is left.
+    void attempt()
+    {
+        nextStart = QDeadlineTimer(betweenInsistentStarts);
+        const bool waits = metLock && end.remainingTimeAsDuration() >= longestLockWait;
+        const Status saved = waits ? context.save() : context.trySave();
+        metLock = !saved && saveProblemOf(saved.error()) == SaveProblem::InUse;
+    }
+
+    // Sleeps until the next attempt is due or the time is over, whichever comes first. After an
+    // attempt that waited long for a lock, the next one is due at once.
+    void pause() const
+    {
+        std::this_thread::sleep_for(
+            std::min(nextStart.remainingTimeAsDuration(), end.remainingTimeAsDuration()));
+    }
+
+    [[nodiscard]] bool isOver() const { return end.hasExpired(); }
+
+private:
+    NSManagedObjectContext& context;
+    const QDeadlineTimer end;
+    QDeadlineTimer nextStart;
+    bool metLock = false;
+};
+
 } // namespace
 
 void CatalogueKeeper::watch(NSManagedObjectContext& context)
@@ -63,18 +108,21 @@
 void CatalogueKeeper::tryAgain()
 {
     if (refused > 0)
+        // Waits for no lock: this runs every three seconds while the user works.
         // Ignored: the save handler is called with the outcome.
         (void)watched->trySave().ok();
 }
 
 void CatalogueKeeper::insist(std::chrono::milliseconds longest)
 {
-    constexpr auto pause = 100ms;
-    const QDeadlineTimer end(longest);
-    // The first attempt is immediate and later ones follow every 100 ms, so two seconds allow
-    // about 20.
-    for (tryAgain(); refused > 0 && !end.hasExpired(); tryAgain())
-        std::this_thread::sleep_for(pause);
+    if (refused == 0)
+        return;
+    InsistentRun run(*watched, longest);
+    // The first attempt is immediate. Where the store refuses at once, later ones start every
+    // 100 ms, so two seconds allow about 20; where a lock is held all the time, about nine, of
+    // which three wait for it. The save handler updates `refused` after each.
+    for (run.attempt(); refused > 0 && !run.isOver(); run.attempt())
+        run.pause();
 }
 
 void CatalogueKeeper::note(const Status& saved)
